When a profile write is refused, the error does not say whether the section name or the key name is empty, or which of the section, key and value holds a line break. When `system.ini` is present but cannot be read, `readProfileString` gives the same silent answer as for a missing key, so a shell setting is ignored without a trace. Refusals should identify the offending part. A file that is present but unreadable, or whose existence cannot be determined before a write, should be reported on standard error. Results and exception types must stay the same.

There are two diagnostic gaps here, one on each side of the profile code. `writeProfileString` refuses bad input with a `FileError` whose reason is often too general to act on. `readProfileString` catches `FileError` and returns `std::nullopt` without a word. In both cases the code knows more at the point of failure than it passes on, and whoever looks into the problem has to reconstruct that knowledge.

The write checks show the first gap clearly. A single condition covers an empty section and an empty key, and its text is "Empty section or key name". Another condition joins three calls to `hasLineBreak` with `||`, so one text serves the section, the key and the value. `hasLineBreak` also returns only a `bool`, which means the position and the kind of character are lost before the throw.

Take a write of section `boot`, key `shell` and the value `a`, LF, `b`. Today the reason is "A line break cannot be written into a profile line", which fits a bad section just as well. With the new lines it is: LF at byte 2 of the value of key "shell" in section "boot" cannot be written into a profile line. That points straight at the argument to inspect and at the place inside it.

To get there I replace `hasLineBreak` with a function that does the search and throws by itself. It keeps the same three-character set, including the NUL with its explicit length, so exactly the same inputs are refused. It counts bytes from one and measures the argument as the caller passed it, before trimming, because that is the string the caller can check. It names a NUL as NUL, since calling that character a line break would mislead.

The value itself stays out of the message. The position and the character kind are enough to find the fault, and a value can be long or something the user would not want repeated in an error. Section and key names are different: they are needed to identify the entry, so I do quote those.

Quoting names needs a little care, because a name can contain bytes that spoil a message. The empty-key check runs before the line-break checks, so a section with an LF inside it can reach the text about the missing key. `shown` therefore writes control bytes as hexadecimal escapes. It also cuts long names after at most 60 bytes, stepping back so that the cut does not fall inside a UTF-8 character. Backslashes stay as they are, which keeps DOS-style text readable at the price of a small ambiguity with the escapes.

The order of the checks stays as it is: empty names first, then line breaks in section, key and value order, then the characters that would break parsing. If both names are empty, the section is the one reported. I considered collecting every fault into one message, but the present code stops at the first failing condition, and a caller with two faults can fix them in turn.

The last check also merges different causes. A key with "=" in it, a key starting with "[" and a key starting with ";" all get "Key name would not read back as a key". A key `;shell` now gets a reason saying that it starts with ";" and would read back as a comment, while `[shell` is described as a section header. The section check gets the offending name as well, because its present text mentions only the bracket.

The read side needs a different treatment, because its result is a contract. The program's restart code reads `shell` from the `boot` section of `system.ini`, and the tray code reads a profile value through the same function. Throwing from there would turn a tolerated condition into a failure, so `readProfileString` keeps returning `std::nullopt`. A missing file is an ordinary state and stays silent; only a file that is there and still cannot be read deserves a line.

To tell these apart, the handler asks `fs::status` after the failure. If `system.ini` is a folder, today's call returns `std::nullopt` and nothing else happens. The new call returns the same, and standard error receives a line saying that the profile is a folder and that key "shell" in section "boot" is taken as missing. A status error contributes its own message, and an object that is neither a folder nor a regular file is described as such.

For a regular file, the status cannot say whether the open failed or the size bound was exceeded, so the line gives both possibilities and names `kTextFileLimit`, which is the default bound of `readWholeFile`. Asking after the failure leaves a small race: the file may vanish or change in between. The worst outcome is a missing or slightly wrong line, never a different return value. A broken link counts as not found and therefore stays silent.

The write path drops information in one more place. `fs::exists` fills `ec` when it cannot determine the answer, for example because a parent folder denies access, yet the code looks only at the `bool` and goes on with empty text. I log the error there and leave the flow alone. Making it a refusal might be defensible, but it would change what a write does, and `AtomicFile` probably fails soon afterwards in most such cases anyway. The logged line then explains why. A plainly missing file leaves `ec` clear, so creating a new profile logs nothing.

I write to `std::cerr` rather than `std::clog`. These reads happen around restarting and choosing a shell, so a buffered line could be lost if the process ends abruptly. Each report is built as one string before it is written, which makes it less likely to be interleaved with other output. The cost is that repeated reads of a broken file repeat the line, which I accept because the condition is exceptional.

Tests should pin down the reasons as well as the exception type. Useful cases are an empty section against an empty key, a CR, LF and NUL in each of the three arguments, and each of the forbidden key forms. For reading, a folder in place of the file should give `std::nullopt` plus one line on standard error, and an absent file should give `std::nullopt` and no output. Existing checks that expect only a `FileError` or an empty result should hold unchanged, because the accepted and refused inputs are the same as before.

@@ -4,7 +4,8 @@
  * locate the first matching section and key as offsets into the same string. writeProfileString
  * makes one edit at those offsets and hands the whole result to AtomicFile, while
  * readProfileString only reads. Line offsets and Meaning views point into the text, so they are
- * valid only until it changes.
+ * valid only until it changes. A refused write says which name or value is at fault; trouble that
+ * does not stop a call, such as a file that is there but cannot be read, goes to standard error.
  */
 #include "platform/profile_string.hpp"
 
@@ -13,6 +14,8 @@
 #include "platform/file_read.hpp"
 #include "platform/files.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace platform {
@@ -25,6 +28,32 @@
     while (!s.empty() && dos::isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && dos::isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A section or key name as messages show it: in quotes, control bytes as \xNN, and a long name cut
+// short with "..." after the closing quote. Backslashes stay as they are.
+std::string shown(std::string_view s) {
+    constexpr std::size_t kShownLimit = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::size_t end = std::min(s.size(), kShownLimit);
+    // A cut steps back to the first byte of a UTF-8 character, so none is split.
+    if (end < s.size()) {
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (const char c : s.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < s.size()) out += "...";
+    return out;
 }
 
 struct Line {
@@ -137,9 +166,36 @@
     return f;
 }
 
-bool hasLineBreak(std::string_view s) {
+std::string entryName(std::string_view section, std::string_view key) {
+    return "key " + shown(key) + " in section " + shown(section);
+}
+
+// Throws when s holds a line break or a NUL, naming the character, its place (bytes from 1) and
+// `part`, the argument it is in. The text of s itself is not repeated.
+void refuseLineBreak(const std::string& file, const std::string& part, std::string_view s) {
     // The explicit length keeps the NUL in the set; a plain literal would end at it.
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    const std::size_t at = s.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) return;
+    const std::string kind = s[at] == '\r' ? "CR" : s[at] == '\n' ? "LF" : "NUL";
+    throw FileError(file, kind + " at byte " + std::to_string(at + 1) + " of the " + part +
+                              " cannot be written into a profile line");
+}
+
+// One line on standard error, for trouble that does not stop the call.
+void logProfile(const std::string& file, const std::string& what) {
+    std::cerr << "profile " + file + " " + what + "\n";
+}
+
+// What is wrong with a file that could not be read; empty when it is simply missing.
+std::string unreadReason(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) return "cannot be examined: " + ec.message();
+    if (fs::is_directory(status)) return "is a folder";
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    return "cannot be read or is larger than " + std::to_string(kTextFileLimit) + " bytes";
 }
 
 }  // namespace
@@ -150,17 +206,26 @@
     const std::string_view section = trim(sectionIn);
     const std::string_view key = trim(keyIn);
     // The checks run on trimmed names, so a section of only blanks counts as empty.
-    if (section.empty() || key.empty()) throw FileError(name, "Empty section or key name");
-    if (hasLineBreak(sectionIn) || hasLineBreak(keyIn) || hasLineBreak(value))
-        throw FileError(name, "A line break cannot be written into a profile line");
-    if (section.find(']') != std::string_view::npos) throw FileError(name, "\"]\" in a section name");
-    // key is not empty here, so front() is defined; a leading '[' would read back as a header and
-    // a leading ';' as a comment.
-    if (key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';')
-        throw FileError(name, "Key name would not read back as a key");
+    if (section.empty()) throw FileError(name, "Empty section name");
+    if (key.empty()) throw FileError(name, "Empty key name in section " + shown(section));
+    // Places are counted in the arguments as passed, before trimming.
+    refuseLineBreak(name, "section name", sectionIn);
+    refuseLineBreak(name, "key name", keyIn);
+    refuseLineBreak(name, "value of " + entryName(section, key), value);
+    if (section.find(']') != std::string_view::npos)
+        throw FileError(name, "Section name " + shown(section) + " contains \"]\"");
+    if (key.find('=') != std::string_view::npos)
+        throw FileError(name, "Key name " + shown(key) + " contains \"=\" and would not read back as that key");
+    // key is not empty here, so front() is defined.
+    if (key.front() == '[')
+        throw FileError(name, "Key name " + shown(key) + " starts with \"[\" and would read back as a section header");
+    if (key.front() == ';')
+        throw FileError(name, "Key name " + shown(key) + " starts with \";\" and would read back as a comment");
 
     std::error_code ec;
     const bool exists = fs::exists(file, ec);
+    // ec is set only when the question could not be answered, not for a file that is just missing.
+    if (ec) logProfile(name, "cannot be examined: " + ec.message() + "; it is taken as missing");
     // A missing file starts as empty text, which takes the new-section branch below.
     std::string text = exists ? readWholeFile(file, name) : std::string();
 
@@ -201,6 +266,10 @@
         // A file that cannot be read is answered like a missing key.
         text = readWholeFile(file, file.string());
     } catch (const FileError&) {
+        // A missing file is ordinary and stays silent; one that is there gets a line in the log.
+        const std::string reason = unreadReason(file);
+        if (!reason.empty())
+            logProfile(file.string(), reason + "; " + entryName(trim(section), trim(key)) + " is taken as missing");
         return std::nullopt;
     }
     const std::vector<Line> lines = splitLines(text);
